When the capture program stops at a message box, the menu entry test sits out its whole wait for the main program's start. It then reports that the program did not finish, although the box's text already lies in prompts.txt. The wait should end as soon as that text is there, and the failure should quote it. A timeout should say that the main program was not started. A failure box in the test's own process should be quoted too. The note of the main program's start should count only once it is fully written, and one left from earlier must not count.

The test hands a page to the capture program and then has to learn how that separate process fared. Two files tell it: started.txt, which the stand-in main program writes when it is started, and prompts.txt, where the capture program records its message boxes instead of waiting for a click. The present wait looks at the first file only.

waitForFile polls every 100 ms until its one path exists or the time is up. The caller passes started.txt and TestWaits::programMs, which is 120000 ms. The check that prompts.txt is absent comes after that wait, inside a test function that has already returned if the wait failed. So in the case where the box matters most, its text is never looked at.

Take a capture program that shows one box, writes "the box of a stopped capture" into prompts.txt and ends without starting the main program. Under the present lines the loop keeps polling for started.txt for the full 120000 ms, and QVERIFY2 then prints "the capture program did not finish". That message is misleading, because the program may well have finished long before, and the real reason lies unread in a temporary folder.

With the new wait, the same input leaves the loop at the first poll that finds text in prompts.txt, so within about 100 ms of its being written. The failure then reads "the capture program showed a box: the box of a stopped capture". Someone reading a build log can start from that sentence.

I considered keeping the boolean helper and adding the text of prompts.txt to its failure message. That would fix the wording but still cost two minutes for each such failure. Passing a second path to the helper would end the wait early, but the caller would then have to work out again which file ended it. A function that returns the reason, and an empty string on success, keeps both decisions in one place and goes straight into QVERIFY2.

The order of the two outcomes matters when both files exist. A program that shows a box, gets it answered and goes on to start the main program must still fail the test, as it does today through the check on prompts.exists(). I therefore look at prompts.txt first after the loop, whether or not started.txt is there. An empty reason then implies that no box was logged, so the separate check afterwards is covered by the new one and nothing is loosened.

The log may exist for a moment before its text is in it. For that reason the loop tests the content of prompts.txt and not its existence: an empty log keeps the wait going until text arrives, the main program starts or the time runs out. After the loop, existence alone is enough to report a box, even if its text is empty. I decode the log as UTF-8, which is probably how the program writes it; if that is wrong, only the wording of a failure suffers, not the verdict.

The other file has a similar gap. The stand-in script runs echo started > with the path of started.txt, and the shell creates that file before echo writes into it. A poll at that moment finds a file of zero bytes and takes it as the finished note. The order checks that follow do not read the note, so the harm is small today, but its content cannot be checked reliably in that form.

I let the script write to the same name with .part appended and then rename it with mv. Within one folder the rename puts the complete file in place in one step, so whoever finds started.txt finds "started" and its line break. That makes an exact comparison of the content safe. The script keeps the path in a shell variable, so it is spelled out once although it is needed several times. I also check that the whole script was written, because a truncated one would show up only as a long wait.

The wait also trusts that neither file was there beforehand. A note from earlier would end it at once, and the order checks would then run against a capture that might still be at work. Just before the entry is picked, I check that started.txt and prompts.txt are both absent. At that point only this process has been active, and its boxes go to the scripted prompter, so both checks should hold in a good run.

There is a second place where a failure hides its reason. Right after the entry is triggered, the test compares m_prompter->shown.size() with 0, and a failing hand-over would print only that 1 is not 0. The failure box of the entry carries the explanation, and ScriptedPrompter::texts() gives it back. I keep the same condition, an empty list, and print the texts when it does not hold.

The comment above the declaration of waitForFile speaks of right-clicking the page and picking the entry, which is not what that function does. The clicking is done by triggerContextMenuEntry from the test support code. Since the declaration is replaced anyway, the new comment describes the wait and its result. The two paths get small accessors as well, because the setup, the wait and the checks must agree on them, and at present each place builds its own copy of the string.

The new behaviour needs a test of its own, because a good run never takes the failing branches. I put it before the hand-over test, while no note of a start exists yet. It writes a box into prompts.txt, calls the wait with the full 120000 ms, removes the file before checking anything, and then expects the box's text in the reason and an elapsed time below the limit. Removing the file first means that a failed comparison there does not leave a box behind for the next test.

The same test then calls the wait with a limit of 0 ms and neither file present. The loop does not run, and the reason must say that the main program was not started. That pins down the remaining failing outcome without any real delay, and the hand-over test itself covers success. The limit for a slow machine stays at TestWaits::programMs, so a capture that is merely slow gets as much time as it does now.

@@ -39,6 +39,13 @@
            body + "</body></html>";
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCaptureMenuEntry : public QObject {
@@ -47,11 +54,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void waitReportsTheBoxOfTheCaptureProgram();
     void entryHandsTheListToTheCaptureProgram();
 
 private:
-    // Right-clicks the page until its menu shows the entry, and picks it.
-    bool waitForFile(const QString &path, int timeoutMs);
+    // Where the capture program logs its boxes.
+    QString promptsPath() const;
+    // The note the main program leaves when the capture program starts it.
+    QString startedPath() const;
+    // Waits until the capture program has started the main program. Returns an empty text then,
+    // else what went wrong: the box the capture program showed, or that the time ran out.
+    QString waitForCaptureProgram(int timeoutMs);
 
     TestFolders *m_folders = nullptr;
     ScriptedPrompter *m_prompter = nullptr;
@@ -68,7 +81,7 @@
     // the capture program answers its boxes into a file instead of waiting.
     qputenv("KESTROW_MARKETPLACE_BASE", m_server.base().toUtf8());
     Marketplace::setBase(m_server.base());
-    qputenv("KESTROW_PROMPT_LOG", QFile::encodeName(m_folders->root() + "/prompts.txt"));
+    qputenv("KESTROW_PROMPT_LOG", QFile::encodeName(promptsPath()));
 
     // The program folder: the order database, the capture program not yet installed in the
     // capture folder, and a main program that notes its start.
@@ -77,8 +90,10 @@
                         m_folders->homeFile(QStringLiteral("qmvcj"))));
     QFile kestrow(m_folders->homeFile(QStringLiteral("Kestrow")));
     QVERIFY(kestrow.open(QIODevice::WriteOnly));
-    kestrow.write("#!/bin/sh\necho started > '" +
-                  QFile::encodeName(m_folders->homeFile(QStringLiteral("started.txt"))) + "'\n");
+    // The note gets its name only once it is written, so whoever finds it finds it whole.
+    const QByteArray script = "#!/bin/sh\nnote='" + QFile::encodeName(startedPath()) +
+                              "'\necho started > \"$note.part\" && mv \"$note.part\" \"$note\"\n";
+    QCOMPARE(kestrow.write(script), qint64(script.size()));
     kestrow.close();
     QVERIFY(kestrow.setPermissions(kestrow.permissions() | QFile::ExeOwner));
 
@@ -102,13 +117,57 @@
     Marketplace::setBase({});
 }
 
-bool TestCaptureMenuEntry::waitForFile(const QString &path, int timeoutMs)
+QString TestCaptureMenuEntry::promptsPath() const
+{
+    return m_folders->root() + QStringLiteral("/prompts.txt");
+}
+
+QString TestCaptureMenuEntry::startedPath() const
+{
+    return m_folders->homeFile(QStringLiteral("started.txt"));
+}
+
+QString TestCaptureMenuEntry::waitForCaptureProgram(int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < timeoutMs)
+    // The log may be there a moment before its text, so its content counts, not its name.
+    while (!QFile::exists(startedPath()) && fileBytes(promptsPath()).isEmpty() &&
+           timer.elapsed() < timeoutMs)
         QTest::qWait(100);
-    return QFile::exists(path);
+    // A box is a failure even when the main program was started after it.
+    if (QFile::exists(promptsPath())) {
+        return QStringLiteral("the capture program showed a box: ") +
+               QString::fromUtf8(fileBytes(promptsPath())).trimmed();
+    }
+    if (!QFile::exists(startedPath())) {
+        return QStringLiteral("the capture program did not start the main program within %1 ms")
+            .arg(timeoutMs);
+    }
+    return QString();
+}
+
+void TestCaptureMenuEntry::waitReportsTheBoxOfTheCaptureProgram()
+{
+    const QByteArray box = "the box of a stopped capture\n";
+    QFile prompts(promptsPath());
+    QVERIFY(prompts.open(QIODevice::WriteOnly));
+    QCOMPARE(prompts.write(box), qint64(box.size()));
+    prompts.close();
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString reason = waitForCaptureProgram(TestWaits::programMs);
+    const qint64 waited = timer.elapsed();
+    // Gone before the checks, so that a failure here leaves no box to the next test.
+    QVERIFY(prompts.remove());
+    QVERIFY2(reason.contains(QStringLiteral("the box of a stopped capture")), qPrintable(reason));
+    QVERIFY(waited < TestWaits::programMs);
+
+    // Neither a box nor a start: the time runs out, and the reason says so.
+    const QString timedOut = waitForCaptureProgram(0);
+    QVERIFY2(timedOut.contains(QStringLiteral("did not start the main program")),
+             qPrintable(timedOut));
 }
 
 void TestCaptureMenuEntry::entryHandsTheListToTheCaptureProgram()
@@ -135,8 +194,12 @@
     m_browser->navigate(listAddress());
     QVERIFY(m_browser->waitUntilComplete(Intervals().pageWaitPolls));
 
+    // What the wait below looks for can only come from this hand-over.
+    QVERIFY(!QFile::exists(startedPath()));
+    QVERIFY(!QFile::exists(promptsPath()));
     QVERIFY(triggerContextMenuEntry(m_browser, CaptureMenuEntry::name()));
-    QCOMPARE(m_prompter->shown.size(), 0);
+    QVERIFY2(m_prompter->shown.isEmpty(),
+             qPrintable(m_prompter->texts().join(QLatin1Char('\n'))));
 
     // The dump: the list's address, the page text from its greeting, and a last part.
     const QList<QByteArray> parts = DumpFile::parts(DumpFile::read(DumpFile::path()));
@@ -146,10 +209,9 @@
 
     // The installed capture program stores the orders and starts the main program when it is
     // done.
-    QVERIFY2(waitForFile(m_folders->homeFile(QStringLiteral("started.txt")), TestWaits::programMs),
-             "the capture program did not finish");
-    QFile prompts(m_folders->root() + QStringLiteral("/prompts.txt"));
-    QVERIFY(!prompts.exists());
+    const QString reason = waitForCaptureProgram(TestWaits::programMs);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(fileBytes(startedPath()), QByteArray("started\n"));
     const Connection db = openOrderDatabase(m_folders->home());
     QCOMPARE(scalar(db, QStringLiteral("select group_concat(ddh) from "
                                        "(select ddh from tb_ddb order by ddh)"))
